The paper picture shows underlined text and white-on-black text as plain black text. Jobs select these styles with ESC - n, with the 0x80 bit of ESC ! n, and with GS B n, and the picture currently ignores all three. Anyone checking a job on the emulator therefore sees a receipt that differs from the printed one.

Draw both styles as a receipt printer would. Support one-dot and two-dot underlines, leave the underline out under white-on-black text, and have ESC @ clear both styles. The parsed command list must stay as it is.

The paper picture exists so that someone can judge a job without a printer, so a style that the printer shows and the picture drops is a real gap. Today Paper::apply treats Type::other together with Type::codeTable and simply breaks. ESC - n and GS B n have no entry in the EscPosCommand::Type enum, so they arrive as Type::other and leave no trace in the picture.

The third route to an underline is ESC ! n. The printMode case reads 0x08 for bold, 0x10 for double height and 0x20 for double width, and it never looks at 0x80, which is the underline bit in ESC/POS. A job that sends ESC ! with 0x88 therefore gets bold text today and loses the underline without any sign of it.

The obvious design would be two new command types, one for underline and one for reverse. I decide against it because the enum is declared in the header and parseEscPos has other users: the emulator walks the list to write its text, and the conversion tool loops over it as well. Turning an entry from other into something new would change what they receive, while the need here concerns only the picture.

The information is already available without that. Each command carries raw, documented as the command's bytes exactly as they stood in the stream. Paper can recognise the two commands from those bytes, so I give it a small applyStyle function that the Type::other case calls with command.raw. The codeTable case keeps doing nothing.

applyStyle has to be strict about what it accepts, because other also covers stray control bytes and commands cut short by the end of the stream. Both style commands are exactly three bytes long, so anything of another size returns at once. That also makes reading raw.at(2) safe. After the size check, the first two bytes must be ESC and '-', or GS and 'B'; any other three-byte command is ignored as before.

For ESC - the argument may be a number or a digit, so 0x01 and "1" both have to mean a one-dot line. I subtract '0' from values of '0' and above. A result greater than 2 is not a defined thickness, and it leaves the current style untouched. For GS B only the lowest bit counts, so an argument of 3 turns reverse on and 2 turns it off.

The underline needs two pieces of state rather than one. ESC - 0 switches it off but does not forget the thickness, and ESC ! can switch it on again without naming any thickness. So _underlined says whether the line is on, and _underlineDots remembers 1 or 2, starting at 1. After ESC - 2, ESC - 0 and ESC ! 0x80, the text gets a two-dot line.

ESC ! sets its whole group of styles at once, so a value without 0x80 also turns the underline off, just as a value without 0x08 already turns bold off. ESC @ clears everything: the underline goes off, its thickness returns to 1 and reverse goes off, next to the existing resets of alignment, bold and scale.

The two styles can be active together, and on these printers reverse takes priority: the underline is suppressed but not cancelled. I settle that in addText, where each glyph records the style in force. A glyph gets underlineDots of 0 while _reversed is set, and because _underlined is left alone, the underline comes back as soon as GS B 0 arrives. Recording this per glyph also means that a style change in the middle of a line affects only the characters after it.

For the drawing, the loop body in draw() is already deeply nested, and it now needs a background and a line as well. I move it into a static drawGlyph that receives the left edge and the shared bottom edge of the cell. The arithmetic for ordinary glyphs does not change: the top is still the bottom minus kCellHeight times heightScale, followed by the same translation, scale, font, black pen and drawText call. A plain job should therefore give the same picture.

A reversed glyph fills its cell with black under the same scale before the character is drawn in white, so a double-size glyph gets a double-size background. The fill stops at the bottom of the cell and the line gap stays white. The underline goes the other way: it is painted after painter.restore(), in unscaled dots, because its thickness does not grow with the character size. Its width does follow widthScale, so adjacent glyphs, spaces included, form one unbroken line.

I place the underline directly below the cell, in the first dots of the line gap. The alternative is the last dots of the cell, but there it would run through descenders, and more visibly so at larger scales. The gap is 6 dots and the line is at most 2, so it always fits inside the row and no row height has to change. Glyphs of different heights share the same bottom edge, so the line also stays level across them.

Take the bytes 1B 2D 01 41 0A, an underlined "A" and a line feed. With the present code the picture holds a plain "A" in a 30-dot row. With the new code the same row also has a black line one dot thick at row offset 24, covering the 12 dots of the cell. For 1D 42 01 41 0A, the present code again gives a plain black "A", while the new code gives a black cell of 12 by 24 dots with a white "A" in it.

Tests should check pixels through renderEscPosPaper: the row just below an underlined cell is black for one or two dots, and a corner of a reversed cell is black. They should also cover ESC ! 0x80, the remembered thickness, the missing line under reversed text, the reset by ESC @, and an ESC - cut off before its argument. One more check should pin that parseEscPos still reports both commands as other. Two comments need correcting as well: the one that says the commands in the argument table do not change the picture, and the summary of the print state.

@@ -2,9 +2,10 @@
  * Turns a raw ESC/POS byte stream into a picture of the 80 mm paper it would print. Parser walks
  * the bytes once with a forward-only cursor and produces a list of EscPosCommand values, tracking
  * the selected character table so each text run is decoded as the printer would show it. Paper
- * then replays those commands in order, keeping the print state (alignment, bold, character scale)
- * and one pending line of glyphs, and turns them into rows of known height. draw() adds up the row
- * heights and paints the rows top to bottom; escPosPaperPng encodes the result as a grayscale PNG.
+ * then replays those commands in order, keeping the print state (alignment, bold, underline, white
+ * on black, character scale) and one pending line of glyphs, and turns them into rows of known
+ * height. draw() adds up the row heights and paints the rows top to bottom; escPosPaperPng encodes
+ * the result as a grayscale PNG.
  */
 #include "printing/escpos_interpreter.h"
 
@@ -29,8 +30,9 @@
 constexpr int kMaxRasterHeight = 30000;  // the tallest paper picture drawn
 constexpr char kGs = 0x1D;
 
-// Arguments of the commands that are recognised but do not change the picture, so that a job
-// written by another program still parses in step.
+// Arguments of the commands that have no EscPosCommand type of their own, so that a job written by
+// another program still parses in step. Most of them do not change the picture; ESC - (underline)
+// and GS B (white on black) do, and Paper reads those two from the raw bytes.
 int escArgumentCount(char command) {
     // Number of argument bytes that follow ESC and the command byte, so the parser can skip the
     // command whole: ESC - n takes 3 bytes and ESC $ nL nH takes 4. An unknown command gives 0,
@@ -328,6 +330,8 @@
     bool bold = false;
     int widthScale = 1;
     int heightScale = 1;
+    int underlineDots = 0;  // thickness of the line below the cell, 0 for none
+    bool reversed = false;  // white on a black cell
 };
 
 // One horizontal band of paper; space rows draw nothing and only advance y by their height.
@@ -349,6 +353,9 @@
                 flushIfPending();
                 _align = 0;
                 _bold = false;
+                _underlined = false;
+                _underlineDots = 1;
+                _reversed = false;
                 _widthScale = _heightScale = 1;
                 break;
             case Type::align:
@@ -358,9 +365,10 @@
                 _bold = command.value != 0;
                 break;
             case Type::printMode:
-                // ESC ! bits: 0x08 bold, 0x10 double height, 0x20 double width; 0x38 gives bold
-                // text at 2x2.
+                // ESC ! bits: 0x08 bold, 0x10 double height, 0x20 double width, 0x80 underline;
+                // 0x38 gives bold text at 2x2. The underline takes the thickness ESC - chose last.
                 _bold = command.value & 0x08;
+                _underlined = command.value & 0x80;
                 _heightScale = command.value & 0x10 ? 2 : 1;
                 _widthScale = command.value & 0x20 ? 2 : 1;
                 break;
@@ -417,8 +425,10 @@
                 push(std::move(row));
                 break;
             }
+            case Type::other:
+                applyStyle(command.raw);
+                break;
             case Type::codeTable:
-            case Type::other:
                 break;
         }
     }
@@ -455,19 +465,10 @@
             switch (row.kind) {
                 case Row::Kind::text:
                     for (const Glyph& glyph : row.glyphs) {
-                        painter.save();
                         // Glyphs in a row share one bottom edge: in a 54-dot row with a
-                        // double-height glyph, a normal glyph's top is y + 54 - 6 - 24 = y + 24.
-                        const int glyphTop =
-                            y + row.height - kLineGap - kCellHeight * glyph.heightScale;
-                        painter.translate(kMargin + row.offset + glyph.x, glyphTop);
-                        // Scaling after the translation makes the cell grow from its top-left
-                        // corner, so a double-width glyph fills its 24-dot slot.
-                        painter.scale(glyph.widthScale, glyph.heightScale);
-                        painter.setFont(glyph.bold ? bold : regular);
-                        painter.setPen(Qt::black);
-                        painter.drawText(QPointF(0, baseline), QString(glyph.character));
-                        painter.restore();
+                        // double-height glyph, every cell ends at y + 54 - 6 = y + 48.
+                        drawGlyph(painter, glyph, glyph.bold ? bold : regular, baseline,
+                                  kMargin + row.offset + glyph.x, y + row.height - kLineGap);
                     }
                     break;
                 case Row::Kind::image:
@@ -500,6 +501,49 @@
     }
 
 private:
+    // Paints one glyph in the cell that starts at left and ends just above bottom: a normal glyph
+    // with its bottom at y + 48 has its top at y + 24.
+    static void drawGlyph(QPainter& painter, const Glyph& glyph, const QFont& font,
+                          double baseline, int left, int bottom) {
+        painter.save();
+        painter.translate(left, bottom - kCellHeight * glyph.heightScale);
+        // Scaling after the translation makes the cell grow from its top-left corner, so a
+        // double-width glyph fills its 24-dot slot.
+        painter.scale(glyph.widthScale, glyph.heightScale);
+        // The black background covers the cell only; the line gap below it stays white.
+        if (glyph.reversed) painter.fillRect(0, 0, kCellWidth, kCellHeight, Qt::black);
+        painter.setFont(font);
+        painter.setPen(glyph.reversed ? Qt::white : Qt::black);
+        painter.drawText(QPointF(0, baseline), QString(glyph.character));
+        painter.restore();
+        // The underline lies in the line gap, clear of descenders. Its thickness does not grow
+        // with the character size, so it is painted after the scale is undone.
+        if (glyph.underlineDots > 0) {
+            painter.fillRect(left, bottom, kCellWidth * glyph.widthScale, glyph.underlineDots,
+                             Qt::black);
+        }
+    }
+
+    // Reads ESC - n and GS B n, which the parser keeps as "other", from their raw bytes. Both are
+    // 3 bytes long, so a command cut short by the end of the stream changes nothing.
+    void applyStyle(const QByteArray& raw) {
+        if (raw.size() != 3) return;
+        const int value = static_cast<unsigned char>(raw.at(2));
+        if (raw.at(0) == kEsc && raw.at(1) == '-') {
+            // The thickness is given as 0/1/2 or as the digits "0"/"1"/"2"; other values are
+            // ignored.
+            const int dots = value >= '0' ? value - '0' : value;
+            if (dots > 2) return;
+            _underlined = dots > 0;
+            // Turning the underline off keeps its thickness for a later ESC !.
+            if (dots > 0) _underlineDots = dots;
+        } else if (raw.at(0) == kGs && raw.at(1) == 'B') {
+            // Only the lowest bit counts, so GS B 3 turns white on black on and GS B 2 turns it
+            // off.
+            _reversed = value & 1;
+        }
+    }
+
     // Offset of a block inside the 576 dots: 240 dots centred start at 168; a block wider than the
     // paper starts at 0.
     static int alignedOffset(int width, int align) {
@@ -518,7 +562,11 @@
             // The first glyph fixes the line's alignment, so an ESC a received mid-line only
             // affects the next line.
             if (_line.empty()) _lineAlign = _align;
-            _line.push_back(Glyph{character, _lineWidth, _bold, _widthScale, _heightScale});
+            // White on black has priority over the underline, which stays selected but is not
+            // printed until GS B turns white on black off.
+            const int underlineDots = _underlined && !_reversed ? _underlineDots : 0;
+            _line.push_back(Glyph{character, _lineWidth, _bold, _widthScale, _heightScale,
+                                  underlineDots, _reversed});
             _lineWidth += width;
         }
     }
@@ -554,6 +602,9 @@
     int _align = 0;
     int _lineAlign = 0;
     bool _bold = false;
+    bool _underlined = false;
+    int _underlineDots = 1;  // the thickness ESC - chose last, kept while the underline is off
+    bool _reversed = false;
     int _widthScale = 1;
     int _heightScale = 1;
     std::vector<Glyph> _line;
